When a settings section has unsaved changes that cannot be saved, the save bar greys out "Guardar" but still says only "Alterações por guardar". The user cannot tell whether a value is wrong or whether they lack permission. The bar should give the reason next to that text, and its greyed-out buttons should explain themselves too. Likewise, when a section's post fails with an error that has no text, the danger toast has nothing to say; it should then show a general failure message. Bars that are clean or can be saved, and failures with a message, stay as they are.

The save bar knows more than it tells. SaveBarState carries dirty, valid and readOnly, and saveBar uses all three to decide whether "Guardar" is disabled. The status span looks only at dirty: it reads "Alterações por guardar" when there are changes and is empty otherwise. Two of the situations that disable "Guardar" therefore look the same as the situation in which it works, apart from a greyed-out button.

The first of these is a draft that fails the section's own check, with dirty true and valid false. The user has typed something, the bar confirms that there are changes to save, and the button that would save them does not respond. The second is a dirty bar with readOnly true, where "Repor" is disabled as well. In both cases the bar gives no reason, although the code that builds it has the reason at hand.

The toast has a related gap. failure passes its message straight to toastDetail, whatever it contains. Some callers pass e.what() directly, while another one already replaces an empty message with "Não foi possível guardar." before it calls. That shows an empty message is considered possible. When one does arrive, the user probably gets a danger toast without words, and because HX-Reswap is none, nothing else on the page changes to explain it.

I want one place that decides why changes are blocked, and every text derived from it. A small enum, SaveBlock, with none, readOnly and invalid, does that. saveBlock returns none for a clean bar, because there is nothing to save and so nothing is being refused. For a dirty bar it tests readOnly before valid. If both apply, correcting the data would not help the user, so the missing permission is the reason worth showing.

Three short functions turn that value into Portuguese text. barStatus gives the status line, saveHint the tooltip of "Guardar", and resetHint the tooltip of "Repor". They are separate because the buttons do not share their conditions: "Repor" stays enabled for an invalid draft, since discarding a bad draft is a sensible thing to do, so it needs a hint only when the bar is dirty and read-only. The decision itself is still made once, in saveBlock.

The extended status keeps "Alterações por guardar" as its opening words and adds the reason after a colon. That way the bar still says there are unsaved changes, and anything that looks for that phrase still finds it. Replacing the text with the reason alone would lose the fact that work is pending. The span already has aria-live set to polite, so it is the right element for a message that changes while the user types.

I considered adding a reason field to SaveBarState so that each section could write its own text. That would change a struct declared in the header, and every section would have to fill the field before its users saw any benefit. It would also upset the out-of-band refresh: the code in the hidden field has one digit each for dirty, valid and readOnly, so a reason that changed while those three flags stayed the same would leave the old text on the page. Texts derived only from the three flags avoid both problems, and I want the comment above barCode to state that dependency.

Take a bar with dirty true, valid false and readOnly false, whose code is "100". Under the present lines the status is "Alterações por guardar", "Guardar" is disabled and "Repor" is enabled. Under the new lines the status is "Alterações por guardar: há dados por corrigir", "Guardar" is still disabled and has the title "Corrija os dados inválidos para poder guardar.", and "Repor" is still enabled without a title. If the page was showing the "110" bar before the user typed the bad value, the codes differ, so the refresh that brings the disabled button also brings its reason.

The wording for invalid data has to stay general. The bar only knows that the section's check failed, not which value failed it, so "há dados por corrigir" is as precise as it can honestly be. I avoid saying that fields are highlighted, because whether they are depends on each section. For the read-only case the status ends with "não tem permissão para as guardar", and each of the two buttons gets a title about its own action.

For failure, a blank message gets "Não foi possível concluir a operação. Tente novamente." I treat a message made only of spaces, tabs or line breaks as blank too, since it would tell the user just as little. The fallback does not mention saving, because failure also answers posts that may do something else. A caller that supplies its own fallback keeps it, since its text is not blank by the time it arrives. Putting the check inside failure covers the callers that pass e.what() without repeating the test in each of them.

With an empty string, the present line calls toastDetail with that empty string, and the new line calls it with the general text. With "Intervalo de numeração inválido." both versions pass exactly that text, because a message that contains anything readable goes through untrimmed. The status 200, the "danger" tone and the HX-Reswap header do not change, so the form still stays as the user left it.

The conditions that disable the buttons must not move. Each title is set just before the matching disabled flag and depends on saveBlock, whose non-empty results all fall within the disabled cases: read-only disables both buttons, and invalid disables "Guardar". No enabled button can therefore carry an explanation for being disabled. A clean bar, including a clean read-only one with code "011", gets an empty status and no titles, just as it does today.

Tests should build the bar for the combinations of the three flags and check the status text, the titles and the disabled flags together. The cases that matter most are the dirty and invalid bar, the dirty bar that is both invalid and read-only, which must give the permission reason, and the clean bars, which must say nothing. For failure, a test should pin the general text for an empty message and for a whitespace-only one, and confirm that an ordinary message arrives unchanged.

@@ -4,12 +4,15 @@
  * registry through add while the App starts. The frame then reads it through visible and find, and
  * a real section wins over a placeholder whichever is added first. The save bar writes its state
  * as a three-digit code into a hidden field, so saveBarUpdate can skip an out-of-band refresh when
- * the page already shows that state. savedAndReload and failure answer posts with a redirect or a
- * danger toast.
+ * the page already shows that state. When unsaved changes cannot be saved, the bar says why: its
+ * status and the titles of its disabled buttons name the missing permission or the invalid data.
+ * savedAndReload and failure answer posts with a redirect or a danger toast; the toast has a
+ * general text for errors that bring none of their own.
  */
 #include "client/shell/settings_sections.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/shell/forms.hpp"
 #include "client/core/app_error.hpp"
@@ -61,8 +64,56 @@
 
 namespace {
 
+// What the toast says when the failure brings no text of its own. It does not mention saving,
+// because a section's post may do something else.
+constexpr std::string_view kUnknownFailure = "Não foi possível concluir a operação. Tente novamente.";
+
+// False for an empty message and for one made only of spaces and line breaks.
+bool hasText(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why unsaved changes cannot be saved.
+enum class SaveBlock { none, readOnly, invalid };
+
+// A clean bar has nothing to save, so nothing is blocked. The missing permission comes before the
+// invalid data: correcting the data would not help a user who may not save it.
+SaveBlock saveBlock(const SaveBarState& s) {
+  if (!s.dirty) return SaveBlock::none;
+  if (s.readOnly) return SaveBlock::readOnly;
+  return s.valid ? SaveBlock::none : SaveBlock::invalid;
+}
+
+// The bar's status line: empty when clean, else the pending changes and what blocks them.
+std::string barStatus(const SaveBarState& s) {
+  if (!s.dirty) return "";
+  const std::string pending = "Alterações por guardar";
+  switch (saveBlock(s)) {
+    case SaveBlock::readOnly: return pending + ": não tem permissão para as guardar";
+    case SaveBlock::invalid: return pending + ": há dados por corrigir";
+    case SaveBlock::none: break;
+  }
+  return pending;
+}
+
+// The title of a "Guardar" that refuses unsaved changes; empty in every other state.
+std::string saveHint(const SaveBarState& s) {
+  switch (saveBlock(s)) {
+    case SaveBlock::readOnly: return "Não tem permissão para guardar alterações nesta secção.";
+    case SaveBlock::invalid: return "Corrija os dados inválidos para poder guardar.";
+    case SaveBlock::none: break;
+  }
+  return "";
+}
+
+// The same for "Repor", which an invalid draft does not disable.
+std::string resetHint(const SaveBarState& s) {
+  return saveBlock(s) == SaveBlock::readOnly ? "Não tem permissão para repor os dados desta secção." : "";
+}
+
 // One digit each for dirty, valid and readOnly. A dirty, valid, editable bar gives "110"; a clean,
-// read-only one gives "011".
+// read-only one gives "011". The status and the titles above depend on these three flags alone, so
+// two bars with the same code also show the same texts.
 std::string barCode(const SaveBarState& s) {
   return std::string(s.dirty ? "1" : "0") + (s.valid ? "1" : "0") + (s.readOnly ? "1" : "0");
 }
@@ -83,14 +134,17 @@
   // This field has the same name as the bar's id, and its value is the code saveBarUpdate compares
   // against.
   bar.add(input("hidden", "barra-" + formId).attr("value", barCode(s)));
-  bar.add(span(s.dirty ? "Alterações por guardar" : "").cls("save-bar__status").id("estado-" + formId).attr("aria-live", "polite"));
+  // The reason stands in the live region, next to the news that there are unsaved changes.
+  bar.add(span(barStatus(s)).cls("save-bar__status").id("estado-" + formId).attr("aria-live", "polite"));
   Node reset = button("Repor").cls("btn btn--ghost").attr("type", "button").attr("hx-post", "/definicoes/" + path + "/" + s.resetAction)
                    .attr("hx-include", "#" + formId).attr("hx-target", s.resetTarget).attr("hx-swap", s.resetSwap)
                    .attr("hx-sync", "#" + formId + ":queue all");
+  if (const std::string hint = resetHint(s); !hint.empty()) reset.attr("title", hint);
   if (!s.dirty || s.readOnly) reset.flag("disabled");
   Node save = button("Guardar").cls("btn btn--primary").attr("type", "button")
                   .attr("hx-post", "/definicoes/" + path + "/" + s.saveAction).attr("hx-include", "#" + formId)
                   .attr("hx-swap", "none").attr("data-save", path).attr("hx-sync", "#" + formId + ":queue all");
+  if (const std::string hint = saveHint(s); !hint.empty()) save.attr("title", hint);
   if (!s.dirty || !s.valid || s.readOnly) save.flag("disabled");
   bar(std::move(reset), std::move(save));
   if (s.dirty) bar.cls("save-bar--dirty");
@@ -126,7 +180,10 @@
 web::Response failure(const std::string& message) {
   web::Response r;
   r.status = 200;
-  r.hxTrigger("toast", toastDetail(message, "danger"));
+  // Callers often pass an exception's text as it is, and that text can be blank. The toast is all
+  // the user sees of the failure, so it then says at least that the operation failed.
+  const std::string shown = hasText(message) ? message : std::string(kUnknownFailure);
+  r.hxTrigger("toast", toastDetail(shown, "danger"));
   // HX-Reswap none keeps htmx from swapping the empty body into the request's target, so the form
   // stays as the user left it.
   r.header("HX-Reswap", "none");
